ReadPpm blames the picture when the system fails to read it. If a read fails in the header, the error says the file is not a binary PPM picture; if one fails in the pixels, it says the file ends before its last pixel. Both send the user after a damaged file when the disk or the path is at fault. A failed read should give an error with the path and the system's reason, like the one for a file that cannot be opened, and should end header parsing even inside a comment. Messages for malformed, truncated and unopenable files stay the same.

ReadPpm has two places where a failed read turns into a statement about the file's contents. The header condition joins the two magic bytes, the three header numbers and the zero checks, and any of them failing gives " is not a binary PPM picture". Later, a short fread gives " ends before its last pixel". Neither place asks the stream why the bytes did not come.

The cause is that the stdio functions used here report two different events in the same way. fgetc returns EOF both at the end of the file and when the system refuses the read, and fread returns a short count in both cases. ferror separates them, and ReadPpm does not consult it. The open branch is better: it already reports the path together with the text from strerror.

The simplest example on Linux is a directory. There fopen with "rb" succeeds on a directory, and the first read fails with EISDIR. For a directory named frames, the first fgetc returns EOF, which is not 'P', so the present message is "frames is not a binary PPM picture". With ferror consulted, the message becomes "cannot read frames: Is a directory", which tells the user that the path is wrong.

The second example is a 1920 by 1080 picture on a failing disk. The header parses, rgb gets 6220800 bytes, and fread returns fewer because a read fails with EIO. Today the error says that the picture ends before its last pixel, although the file may be complete. The new error is "cannot read", the path, and on Linux "Input/output error". If the same picture really is cut short, ferror returns zero and the present truncation message remains.

I want the decision in one small helper, ReadError, which takes the stream, the path and the finding about the contents. It returns the system failure when ferror is set and the path followed by the finding otherwise. Both failure branches need exactly this choice, so writing it out twice would only invite them to drift apart. The alternative is to have ReadHeaderNumber return a richer result than a bool, but that would not help the magic bytes or the fread, and the stream already remembers the failure.

The text of a system failure goes into a second helper, SystemError, shared with the open branch. That keeps the wording parallel: "cannot open" and "cannot read" differ only in the verb, and the open message keeps its present form. The helper copies errno before it builds any string, because string building may allocate memory, and a library call is allowed to change errno even when it succeeds.

The C standard does not promise that a failed read sets errno, although POSIX does. I therefore set errno to zero once the file is open, so that a value left over from earlier work is not presented as the reason. If a read then fails and errno is still zero, SystemError leaves out the colon and the reason, and the message is just "cannot read" and the path. That is less helpful than a reason, but it is better than printing a colon followed by the text for no error.

The comment loop in ReadHeaderNumber needs attention too. When the inner loop stops at EOF, the code still calls fgetc once more. At a true end of file this is harmless, because for an ordinary file the next call gives EOF again and the digit check fails. After a failed read, however, the C library may try the system again. If that attempt succeeds, parsing resumes as though the comment had ended, possibly in the middle of its text, and a digit there could be taken for a width.

Returning false as soon as c is EOF closes that path. It also protects the report, since a second attempt could fail for another reason and replace errno. The result for an ordinary file that ends inside a comment does not change: "P6 # made by hand" with no newline is refused today by the digit check, and it will be refused by the EOF check with the same message, because ferror is not set.

Callers keep the same interface. ReadPpm still returns a bool and fills error, and picture is still assigned only after the fread check passes. The picture comparison tool calls ReadPpm for both of its files, so a clearer reason will probably help there as well. The check on largest needs no change: it runs only after all three numbers have been read successfully, so its message really is about the contents.

A test can pin this down on Linux by passing a directory to ReadPpm and expecting false, with an error that starts with "cannot read" and contains the path. On Windows, opening a directory probably fails already, so that test should accept "cannot open" there or be limited to Linux. Two more cases should hold the other side: a file with a good header and too few pixel bytes must still report that it ends before its last pixel, and a file that stops inside a comment must still be reported as not a binary PPM picture. A failure partway through the pixels is hard to provoke portably, so I would rely on both branches using the same helper.

@@ -2,7 +2,9 @@
  * Writes frames as binary PPM (P6) and reads them back without a picture library. WritePpm writes
  * through a PendingFile, emitting source rows in reverse order with alpha dropped. ReadPpm parses
  * the header with ReadHeaderNumber, accepts only a largest value of 255, and expands the RGB bytes
- * into opaque RGBA, rows top first as in the file.
+ * into opaque RGBA, rows top first as in the file. When the system fails a read, the error gives
+ * the system's reason; only a file that was read without a failure is called malformed or cut
+ * short.
  */
 #include "ppm_file.h"
 
@@ -24,7 +26,8 @@
 constexpr uint32_t kMaxSide = 16384;
 
 // The next number of the header, after white space and comments; false at
-// anything else or past max.
+// anything else, past max, or when the file ends or a read fails (ferror
+// tells the last two apart).
 bool ReadHeaderNumber(FILE* file, uint32_t max, uint32_t& value)
 {
     int c = std::fgetc(file);
@@ -33,6 +36,9 @@
     while (c == '#' || std::isspace(c)) {
         if (c == '#')
             while (c != '\n' && c != EOF) c = std::fgetc(file);
+        // After a failed read another fgetc may try the system again: it could go on in the middle
+        // of the comment, or replace the reason in errno.
+        if (c == EOF) return false;
         c = std::fgetc(file);
     }
     if (!std::isdigit(c)) return false;
@@ -46,6 +52,31 @@
     // One white-space character ends the number; after the largest value it
     // is the last byte before the pixels.
     return std::isspace(c) != 0;
+}
+
+// What could not be done with the file ("open", "read"), with the system's
+// reason where errno holds one.
+std::string SystemError(const char* action, const std::string& path)
+{
+    // Copied first: building the text may change errno.
+    const int code = errno;
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+// The error for a file that did not give the bytes expected of it: the
+// system's failure if a read failed, else the path and the finding about the
+// contents.
+std::string ReadError(FILE* file, const std::string& path, const char* finding)
+{
+    // fgetc and fread give the same result at the end of the file and at a failure; only the
+    // stream's error indicator tells which it was.
+    if (std::ferror(file)) return SystemError("read", path);
+    return path + finding;
 }
 
 }  // namespace
@@ -73,14 +104,17 @@
 {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = SystemError("open", path);
         return false;
     }
+    // A failed read need not set errno everywhere; a value left from earlier work must not pass for
+    // its reason.
+    errno = 0;
     uint32_t width = 0, height = 0, largest = 0;
     if (std::fgetc(file.get()) != 'P' || std::fgetc(file.get()) != '6' ||
         !ReadHeaderNumber(file.get(), kMaxSide, width) || !ReadHeaderNumber(file.get(), kMaxSide, height) ||
         !ReadHeaderNumber(file.get(), 65535, largest) || width == 0 || height == 0) {
-        error = path + " is not a binary PPM picture";
+        error = ReadError(file.get(), path, " is not a binary PPM picture");
         return false;
     }
     // A larger value means two bytes a channel, which would be misread as one.
@@ -91,7 +125,7 @@
     std::vector<uint8_t> rgb(size_t{width} * height * 3);
     // Bytes after the last pixel are ignored.
     if (std::fread(rgb.data(), 1, rgb.size(), file.get()) != rgb.size()) {
-        error = path + " ends before its last pixel";
+        error = ReadError(file.get(), path, " ends before its last pixel");
         return false;
     }
     picture.width = width;
